The tests of the town builder's saved record compare its bytes after loading, but they do not show that a loaded builder can carry on. A savegame may be taken while a plan or road is ordered, between two searches, or shortly before an upkeep turn. A mistake there would stall a computer player's town after loading. We want tests in which the game is saved and loaded in the middle of a project, a withdrawal and the upkeep, and the result matches an uninterrupted run. Unsound records should also be refused when they come from a file, leaving the builder unchanged.

The present check of a loaded record is static. `SavesAndLoadsTheRecordByteForByte` loads the file into a second `AI_BUILDER`, compares the two records with `std::memcmp` and reads `BlockValue(7)`. That proves the bytes arrive, but the `loaded` builder is not given a turn there, so nothing in those lines says that a project in progress can continue from them.

The refusal check has a similar gap. The loop over `cases` spoils a copy of the record and passes it to `AI_BUILDER::IsSoundRecord`, and that is all. `Load` is the function that a savegame goes through, and its header promises to return 0 and leave the builder unchanged for such a record. The loop does not put that promise to the test, so `Load` could stop asking `IsSoundRecord` and the loop would still pass.

The record is small, but each field matters at a different moment. The retry count matters between searches, the area index between deposit areas, the plan and house indices at a withdrawal, and `step` and `roadCursor` during upkeep. One round trip in one state cannot show all of this. I want a load at each of those moments, followed by the turn that depends on the field.

The central piece is a small helper class, `BUILDER_SAVEGAME`. Its `Reload` saves the world's builder, assigns a newly constructed `AI_BUILDER(0)` to `world.builder` and loads the file into that. Assigning to the same member matters because the fixture's hooks hold a pointer to `world.builder`. After the reload, the answers of the command executor reach the new builder without any rewiring.

I considered loading into a second builder object and pointing `hooks.builder` at it. That would also work for the hooks, but `world.Turn()` and `world.Project()` use the fixture's own member, so each test would have to avoid them. Replacing the member's value keeps the test bodies in the style of their neighbours. `Reload` also compares the record before and after, so a later failure cannot be blamed on a bad round trip.

`Reload` keeps one file open for the life of the helper and seeks to 0 before the save and again before the load. The record has a fixed size of 106 bytes, so a second save overwrites the first completely. The temporary directory is declared before the file, so the file closes first on destruction. `Reload` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with an empty builder.

The first project test already has the loop that gives the builder a turn every 100 ticks until the project ends, with a limit of 20000 ticks. The reload test needs exactly the same loop. I move it into `RunUntilTheProjectEnds` and let both tests call it. The interval, the order of `Tick` and `Execute`, the end condition and the limit stay as they are, so the existing test keeps its meaning and its failure message.

The main new case saves and loads in five states: `AI_STATE_PLAN_ORDERED`, `AI_STATE_ORDER_ROAD`, `AI_STATE_ROAD_ORDERED`, `AI_STATE_FIELDS` and `AI_STATE_WAIT_HOUSE`. The delicate ones are the two ordered states, where the commands are still in the queue when the game is saved. The loop therefore checks the state between `Tick` and `Execute` and leaves the commands queued. They run only after the reload, so the answers go to a builder that knows of the orders only through its record.

After the reload I take the project to `AI_STATE_WAIT_HOUSE` with plain turns before the world starts to run. If the world ran earlier, a builder unit could begin the site while the road was still being ordered, and the test would then depend on walking times. With this order, the interrupted run gives the builder the same turns as an uninterrupted one. The test can therefore expect a finished house on the recorded site, a single entry in `projectHouses` and a block value of 0.

The retry case makes the value of a reload easy to see. With every tile owned, the project searches 76 times, with retry counts 0 to 75. The new test reloads when `turns` is 40 and expects `retries` to be 40 at that point and the total to be 76. If the count were lost, the search would start again at 0 and the total would be 116. A second reload after the failure confirms that the type is still blocked with `AI_BLOCKED` and that the next type is still free.

For deposits, two areas of the same kind are added. The first turn takes the nearer one and leaves `area` at 1. After a reload, the next turn must search from column 5 and leave `area` at 2, and after another reload the project must fail. A builder that had lost the index would return to column 25 instead. The withdrawal case sets a site and 40 retries, reloads and then expects that site to be pulled down, with 41 retries and house -1. This pins the house index, because a new builder can find the site to remove only through the record.

The upkeep needs two cases. The first gives the builder 14 turns, reloads and expects the repair command for the one house on the very next turn, since `AI_HOUSE_UPKEEP_STEP` is 15. With a lost step, that turn would queue nothing. The second runs to `AI_ROAD_REPAIR_STEP`, where the cursor is 1, reloads and gives 32 more turns. The cursor must then have wrapped to 0, whereas a lost cursor would stand at 1.

For unsound records, each spoiled copy is written raw to a file and loaded into the running builder. Take the case with `retries` 76: at present only `IsSoundRecord` is seen to return false. With the file in play, `Load` must return 0 as well, and the builder's record must equal the one copied before the call. I keep the existing `IsSoundRecord` expectation, since it tells a wrong rule apart from a `Load` that ignores the rule. In the byte comparison test I also state that the loaded project is running and in `AI_STATE_ORDER_ROAD`, so that the comparison is known to concern a live project.

These tests replace only the builder. The map, the houses, the plans and the command queue stay in memory, because their own save blocks are separate and probably have their own tests. No program code has to change. The expectations follow from the uninterrupted behaviour and from the fact that the record is the builder's only data member. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Construction projects of the computer player's town builder: from the site search to the
 // finished house, the retries and the blocking of a type that finds no place, the
-// withdrawal of a plan or site that got no road, fields, upkeep and the saved record.
+// withdrawal of a plan or site that got no road, fields, upkeep, the saved record and a
+// builder that goes on from it in the middle of its work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,38 @@
   world.Unit(0, 13, 12);
   world.Builder(9, 12);
 }
+
+// Builder turns every 100 ticks while the world runs, until the project has ended; negative
+// when it never does.
+int RunUntilTheProjectEnds(BUILDER_WORLD& world) {
+  return world.RunUntil(
+      [&] {
+        if (world.tick % 100 == 0) world.builder.Tick();
+        world.commands.Execute();
+        return !world.builder.HasProject();
+      },
+      20000);
+}
+
+// A savegame that holds only the builder. Reload saves the world's builder and puts a new
+// one in its place that knows nothing but the loaded record; the hooks reach the new one.
+class BUILDER_SAVEGAME {
+ public:
+  void Reload(BUILDER_WORLD& world) {
+    if (!file_.IsOpen()) ASSERT_TRUE(file_.Open("reload.bin"));
+    ASSERT_TRUE(file_.Seek(0));
+    ASSERT_TRUE(world.builder.Save(file_));
+    ASSERT_TRUE(file_.Seek(0));
+    const AI_BUILDER_RECORD before = world.builder.Record();
+    world.builder = AI_BUILDER(0);
+    ASSERT_TRUE(world.builder.Load(file_));
+    ASSERT_EQ(std::memcmp(&world.builder.Record(), &before, sizeof before), 0);
+  }
+
+ private:
+  TempWorkDir dir_;
+  SYS_FILE file_;
+};
 
 // The whole way: the builder orders the plan (command 29), the executor's answer moves the
 // project on, the road is ordered and placed, the builder units raise the house, and its
@@ -62,14 +95,7 @@
   EXPECT_EQ(world.Turn(), AI_STATE_FIELDS);
   EXPECT_EQ(world.Turn(), AI_STATE_WAIT_HOUSE);
 
-  // Builder turns every 100 ticks while the world runs.
-  const int ran = world.RunUntil(
-      [&] {
-        if (world.tick % 100 == 0) world.builder.Tick();
-        world.commands.Execute();
-        return !world.builder.HasProject();
-      },
-      20000);
+  const int ran = RunUntilTheProjectEnds(world);
   ASSERT_GE(ran, 0) << "the project never ended, state " << Copy(world.Project().state);
   const int16_t house = world.Tile(siteX, siteY).house;
   ASSERT_TRUE(world.houses.IsHouse(house));
@@ -80,6 +106,38 @@
   EXPECT_TRUE(world.Tile(siteX, siteY + 1).HasRoad()) << "the road in front of the door";
 }
 
+// A game saved and loaded in each state on the way: the project goes on from the record
+// alone and still ends in the finished house.
+TEST(AiProject, AProjectLoadedInAnyStateOnTheWayEndsInTheFinishedHouse) {
+  BUILDER_SAVEGAME game;
+  const int states[] = {AI_STATE_PLAN_ORDERED, AI_STATE_ORDER_ROAD, AI_STATE_ROAD_ORDERED, AI_STATE_FIELDS,
+                        AI_STATE_WAIT_HOUSE};
+  for (const int state : states) {
+    SCOPED_TRACE(state);
+    BUILDER_WORLD world(40, 17, 12);
+    FoundTown(world);
+    ASSERT_TRUE(world.builder.StartProject(PLAIN));
+    for (int turn = 0; turn < 5 && world.Project().state != state; ++turn) {
+      world.builder.Tick();
+      // In the two ordered states the commands are still queued when the game is saved.
+      if (world.Project().state != state) world.commands.Execute();
+    }
+    ASSERT_EQ(Copy(world.Project().state), state);
+    const uint8_t siteX = world.Project().siteX, siteY = world.Project().siteY;
+    ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+    world.commands.Execute();
+    for (int turn = 0; turn < 5 && world.Project().state != AI_STATE_WAIT_HOUSE; ++turn) world.Turn();
+    ASSERT_EQ(Copy(world.Project().state), AI_STATE_WAIT_HOUSE);
+
+    ASSERT_GE(RunUntilTheProjectEnds(world), 0) << "the loaded project never ended";
+    const int16_t house = world.Tile(siteX, siteY).house;
+    ASSERT_TRUE(world.houses.IsHouse(house));
+    EXPECT_TRUE(world.H(house).IsBuilt());
+    EXPECT_EQ(world.hooks.projectHouses, std::vector<int16_t>{house});
+    EXPECT_EQ(world.builder.BlockValue(PLAIN), 0);
+  }
+}
+
 // 76 searches (retry counts 0 to 75) that find nothing: the type is blocked with 70 and
 // stays blocked.
 TEST(AiProject, AfterTheSearchAtRetry75FailsTheTypeIsBlockedForGood) {
@@ -101,6 +159,26 @@
   EXPECT_EQ(world.builder.BlockValue(PLAIN + 1), 0);
 }
 
+// A load neither gives a project new tries nor a blocked type a new chance.
+TEST(AiProject, ALoadedProjectGoesOnCountingItsTriesAndTheBlockStays) {
+  BUILDER_WORLD world(40, 20, 20);
+  BUILDER_SAVEGAME game;
+  world.OwnAll();
+  ASSERT_TRUE(world.builder.StartProject(PLAIN));
+  int turns = 0;
+  while (world.builder.HasProject() && turns < 200) {
+    if (turns == 40) ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+    EXPECT_EQ(Copy(world.Project().retries), turns);
+    world.Turn();
+    ++turns;
+  }
+  EXPECT_EQ(turns, 76);
+  ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+  EXPECT_FALSE(world.builder.HasProject());
+  EXPECT_EQ(world.builder.BlockValue(PLAIN), AI_BLOCKED);
+  EXPECT_EQ(world.builder.BlockValue(PLAIN + 1), 0);
+}
+
 // Deposit houses walk through the areas of their kind, nearest first, and fail once no
 // further area exists.
 TEST(AiProject, ADepositHouseTriesEachAreaAndFailsWhenNoneIsLeft) {
@@ -114,6 +192,24 @@
   world.Turn();
   EXPECT_EQ(Copy(world.Project().searchLeft), 5);
   EXPECT_EQ(Copy(world.Project().area), 2);
+  world.Turn();
+  EXPECT_FALSE(world.builder.HasProject());
+  EXPECT_EQ(world.builder.BlockValue(HT_MINE_A), AI_BLOCKED);
+}
+
+TEST(AiProject, ALoadedDepositProjectGoesOnWithTheNextArea) {
+  BUILDER_WORLD world(40, 20, 20);
+  BUILDER_SAVEGAME game;
+  ASSERT_GE(world.map.Areas()->Add(25, 25, 28, 28, AREA_DEPOSIT_C), 0);
+  ASSERT_GE(world.map.Areas()->Add(5, 5, 8, 8, AREA_DEPOSIT_C), 0);
+  ASSERT_TRUE(world.builder.StartProject(HT_MINE_A));
+  world.Turn();
+  ASSERT_EQ(Copy(world.Project().area), 1);
+  ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+  world.Turn();
+  EXPECT_EQ(Copy(world.Project().searchLeft), 5);  // not the nearer area again
+  EXPECT_EQ(Copy(world.Project().area), 2);
+  ASSERT_NO_FATAL_FAILURE(game.Reload(world));
   world.Turn();
   EXPECT_FALSE(world.builder.HasProject());
   EXPECT_EQ(world.builder.BlockValue(HT_MINE_A), AI_BLOCKED);
@@ -223,6 +319,28 @@
   EXPECT_EQ(world.builder.BlockValue(PLAIN), AI_BLOCKED);
 }
 
+// The loaded builder knows the site it has to pull down only from the record.
+TEST(AiProject, ALoadedProjectWithdrawsItsSiteWhenTheRoadIsMissing) {
+  BUILDER_WORLD world(40, 17, 12);
+  BUILDER_SAVEGAME game;
+  FoundTown(world);
+  ASSERT_TRUE(world.builder.StartProject(PLAIN));
+  world.Turn();
+  world.builder.Tick();
+  ASSERT_EQ(Copy(world.Project().state), AI_STATE_ROAD_ORDERED);
+  world.commands.Clear();
+  const int16_t site = world.Site(PLAIN, 17, 12);
+  world.builder.SetProjectHouse(site);
+  world.Project().retries = 40;
+  ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+  world.builder.Tick();
+  EXPECT_FALSE(world.houses.IsHouse(site));
+  EXPECT_EQ(world.hooks.restartedSites, std::vector<int16_t>{site});
+  EXPECT_EQ(Copy(world.Project().state), AI_STATE_FIND_SITE);
+  EXPECT_EQ(Copy(world.Project().retries), 41);
+  EXPECT_EQ(Copy(world.Project().house), -1);
+}
+
 // A full queue while the road is laid: nothing of the road is ordered, the project stays
 // at its road and orders it at the next turn.
 TEST(AiProject, AFullQueueStopsTheRoadAndItIsOrderedLater) {
@@ -342,6 +460,19 @@
   EXPECT_EQ(world.Queued(CMD_TOGGLE_REPAIR).size(), 1u) << "the next upkeep, 32 turns later";
 }
 
+TEST(AiBuilderUpkeep, ALoadedBuilderKeepsTheTurnOfItsUpkeep) {
+  BUILDER_WORLD world;
+  BUILDER_SAVEGAME game;
+  const int16_t plain = world.Built(PLAIN, 5, 5);
+  for (int turn = 1; turn < AI_HOUSE_UPKEEP_STEP; ++turn) world.builder.Tick();
+  ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+  EXPECT_EQ(world.commands.PrimaryCount(), 0);
+  world.builder.Tick();
+  const std::vector<COMMAND> repairs = world.Queued(CMD_TOGGLE_REPAIR);
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_EQ(Copy(repairs[0].p1), plain);
+}
+
 // At step 30 one house: joined by road to a near neighbour; then the cursor moves on.
 TEST(AiBuilderUpkeep, RoadRepairExaminesOneHousePer32Turns) {
   BUILDER_WORLD world;
@@ -357,6 +488,19 @@
   EXPECT_EQ(world.commands.PrimaryCount(), 0) << "the way is planned road already";
 }
 
+TEST(AiBuilderUpkeep, ALoadedBuilderGoesOnWithTheNextHouseOfTheRoadRepair) {
+  BUILDER_WORLD world;
+  BUILDER_SAVEGAME game;
+  world.Built(PLAIN, 10, 10);
+  world.Built(PLAIN, 16, 10);
+  for (int turn = 0; turn < AI_ROAD_REPAIR_STEP; ++turn) world.builder.Tick();
+  ASSERT_EQ(Copy(world.builder.Record().roadCursor), 1);
+  ASSERT_NO_FATAL_FAILURE(game.Reload(world));
+  world.commands.Execute();
+  for (int turn = 0; turn < AI_BUILDER_STEPS; ++turn) world.builder.Tick();
+  EXPECT_EQ(Copy(world.builder.Record().roadCursor), 0) << "a lost cursor would stand at 1";
+}
+
 TEST(AiBuilderUpkeep, NoRoadRepairInATurnThatOrderedTheProjectsRoad) {
   BUILDER_WORLD world(40, 17, 12);
   FoundTown(world);
@@ -384,6 +528,8 @@
   ASSERT_TRUE(loaded.Load(file));
   EXPECT_EQ(std::memcmp(&loaded.Record(), &world.builder.Record(), sizeof(AI_BUILDER_RECORD)), 0);
   EXPECT_EQ(loaded.BlockValue(7), AI_BLOCKED);
+  EXPECT_TRUE(loaded.HasProject());
+  EXPECT_EQ(Copy(loaded.Record().project.state), AI_STATE_ORDER_ROAD);
   // Another player's record, and a short one, are refused and change nothing.
   AI_BUILDER other(1);
   ASSERT_TRUE(file.Seek(0));
@@ -411,10 +557,20 @@
       {"project player", [](AI_BUILDER_RECORD& r) { r.project.player = 3; }},
   };
   EXPECT_TRUE(AI_BUILDER::IsSoundRecord(builder.Record()));
+  TempWorkDir dir;
+  SYS_FILE file;
+  ASSERT_TRUE(file.Open("unsound.bin"));
+  const AI_BUILDER_RECORD before = builder.Record();
   for (const CASE& c : cases) {
     AI_BUILDER_RECORD record = builder.Record();
     c.spoil(record);
     EXPECT_FALSE(AI_BUILDER::IsSoundRecord(record)) << c.what;
+    // Read from a file it is refused too, and the builder keeps its own record.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write(&record, sizeof record));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_FALSE(builder.Load(file)) << c.what;
+    EXPECT_EQ(std::memcmp(&builder.Record(), &before, sizeof before), 0) << c.what;
   }
   // Without a project its fields do not matter.
   AI_BUILDER_RECORD idle = builder.Record();
